The first level's intro tests are thorough for a player who sees the story, but thin when the story is switched off. That run checks the timing of the fade and of the lighting, not how the background or the lights look, and no test loses the ship in it. The lost-ship test also doesn't say which phase the intro is in right after the loss, and halfway through the lighting only one of the two level lights is measured. Please cover these cases, check the order of the phases, and let a test choose the story-less run when it opens the level.

The test for the switched-off story asserts little beyond durations. It confirms that no story plays, that the battle starts about 2.0 seconds after the fade, that reloading is allowed about 2.5 seconds after the battle, and that the rail ends at a scale of 1.0. Nothing there reads the background's alpha or a light's intensity.

That leaves a real hole. Suppose the background stayed fully opaque in the story-less run while the phases still changed on time. The present lines would pass, because `Now() - fadeStart` is still near 2.0, yet the player would fight the battle behind a dark picture. With a reading one second into the fade, an alpha of 1.0 fails against the expected 0.5 with its tolerance of 0.05, and a second reading at the start of the battle expects an alpha near 0.

The story-told test has a smaller gap of the same sort. One second into the lighting it compares Cold Sun with 0.4 times 1.15, which is 0.46, but it doesn't look at Ice Glow at that moment. If Ice Glow jumped to its full 0.45 at once, the present line would not notice. The same share applied to Ice Glow expects 0.18 with a tolerance of 0.03, so a reading of 0.45 fails. The Cold Sun check keeps its expected value and its tolerance.

I put that pair of comparisons in one fixture function that takes the share, because the story-less test needs it as well. I considered using it for the finished state too, but the function compares with a tolerance of 0.03, whereas full brightness deserves `EXPECT_FLOAT_EQ`. So the exact values 1.15 and 0.45 are written out in the story-less test.

The lost-ship test checks the reload flag, the light container and the story light one step after `Kill()`, but it doesn't check the phase there. `VelkoriaMainIntro` documents that, after a lost ship, Lighting gives way to Playing within the same Update. One step after the loss is therefore the right moment to expect Playing, and I want that stated in the test.

The four facts that hold once the intro is over are that reloading is allowed, the level lights are on, the story light is off and the phase is Playing. Three tests need exactly this group, so it becomes one fixture function. The lost-ship test loses no check by this, since its three existing expectations are all in the group and the phase joins them.

Single checks of the current phase also cannot tell whether the intro slips back to an earlier phase between two of them. The natural place to watch is `StepUntil`, since the tests do most of their stepping through it. I let the fixture offer its own version, which forwards to the one in `Level` and records the phase whenever it differs from the last one recorded. The stepping and the time limits stay with the base version, so existing calls run the same number of frames.

The recording happens both before and after the condition is evaluated. Some conditions run frames themselves: the one that reaches the battle taps through the story, and each tap steps the world. If the phase were recorded only afterwards, Dark could be missed when a tap ends the first segment inside the same evaluation. Recording it before as well catches Dark as soon as the step that enters it has returned.

Where the recorded list begins needs some care. After loading, the intro may still be Idle, and in the story-less run Dark may pass within a single frame. The exact start is therefore not something I want to pin down. The comparison begins at the first sight of a named phase: Dark when the story is told, FadingIn when it is not. Everything after that point is kept, so a later return to an earlier phase still shows up and fails the comparison.

The expected lists differ by ending. A won battle gives Battle, Lighting, Playing, because the lighting lasts 2.5 seconds and many frames see it. A lost ship gives Battle followed directly by Playing, because Lighting ends within the Update that starts it and is never seen between frames. This makes the shortcut after a loss explicit instead of leaving it to a comment.

The missing combination is a ship lost while the story is off. The story-less test currently calls `SetUltraHardModeGlobally(true)` by hand before it creates the fixture, and this order matters because the constructor loads the scene. A second test would have to repeat both the call and its position. I prefer a constructor argument that defaults to the story being on. The mode is set while the argument for the base constructor is evaluated, so it is always in place before the scene loads, and tests that pass only the world behave as before.

The new test goes a few frames into the battle before it kills the ship, and it asserts that the battle is still running at that point. It then steps once and expects the finished state and the shorter list of phases. I stop there on purpose. The checkpoint log that the existing test waits for probably depends on how an ultra hard run handles a failure, and that would have to be checked before a test relies on it.

I also leave the light intensities out of both lost-ship tests. They check that the container is active and that the story light is off, which is what the existing test already relies on. The exact brightness one frame after a loss depends on how the fade is cut short, and I would want to confirm that first. In the story-less run with a won battle the lighting should follow the same course as with a story, so the halfway and final values are sound expectations there.

The only new include is `<algorithm>`, for `std::find` on the recorded phases. The loop that taps through the story until the battle starts moves into the fixture with its 30-second limit kept by the callers, because both lost-ship tests use it. It also works without a story: `TapThroughStory` takes no taps when nothing plays, so the loop simply steps through the fade.

@@ -2,6 +2,7 @@
 // fade into the ice, the tutorial battle, then the lights and the rail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,53 @@
 namespace {
 
 struct FirstLevel : StoryPlay::Level {
+    // Off plays the level in ultra hard mode, which tells no story.
+    enum class Story { On, Off };
     VelkoriaMainIntro* intro = nullptr;
-    explicit FirstLevel(World& world) : Level(world, "frozenzone_level1") {
+    std::vector<Phase> phases;  // as met while stepping, each change once
+    explicit FirstLevel(World& world, Story story = Story::On) : Level(WithStory(world, story), "frozenzone_level1") {
         intro = Platform::FindFirstOfType<VelkoriaMainIntro>();
+    }
+    // The mode has to be set before the scene loads.
+    static World& WithStory(World& world, Story story) {
+        if (story == Story::Off) Zephon::MenuLogic::LoadingScreen::LoadingScreenMenu::SetUltraHardModeGlobally(true);
+        return world;
+    }
+    void NotePhase() {
+        if (phases.empty() || phases.back() != intro->CurrentPhase()) phases.push_back(intro->CurrentPhase());
+    }
+    // Notes the phase on both sides of the condition, which may run frames itself.
+    template <class F> bool StepUntil(F condition, float seconds) {
+        return Level::StepUntil([&] {
+            NotePhase();
+            const bool holds = condition();
+            NotePhase();
+            return holds;
+        }, seconds);
+    }
+    // The phases met from the first sight of the given one until now.
+    std::vector<Phase> PhasesFrom(Phase first) {
+        NotePhase();
+        return std::vector<Phase>(std::find(phases.begin(), phases.end(), first), phases.end());
+    }
+    // Taps any story away until the intro battle begins.
+    bool ReachBattle(float seconds) {
+        return StepUntil([&] {
+            StoryTelling::TapThroughStory(w);
+            return intro->CurrentPhase() == Phase::Battle;
+        }, seconds);
+    }
+    // Both level lights at the given share of their full intensity.
+    void ExpectLevelLightsAt(float share) const {
+        EXPECT_NEAR(LevelLight("Cold Sun")->intensity, share * 1.15f, 0.03f);
+        EXPECT_NEAR(LevelLight("Ice Glow")->intensity, share * 0.45f, 0.03f);
+    }
+    // What holds once the intro is over, whether the battle was won or the ship lost.
+    void ExpectIntroOver() const {
+        EXPECT_TRUE(ReloadAllowed());
+        EXPECT_TRUE(Lights()->ActiveSelf());
+        EXPECT_FALSE(StoryLightObject()->ActiveSelf());
+        EXPECT_EQ(intro->CurrentPhase(), Phase::Playing);
     }
     // The intro's own objects: some of them are inactive, where a search by path finds nothing.
     Platform::SceneObject* Lights() const { return intro->_levelLightContainer.Get(); }
@@ -91,7 +136,7 @@
     ASSERT_TRUE(l.StepUntil([&] { return FirstLevel::Now() - lit >= 1.0f; }, 1.2f));
     // Halfway through the rail's 2-second ramp and 40 % through the lights' 2.5 seconds.
     EXPECT_NEAR(l.RailScale(), 0.5f, 0.05f);
-    EXPECT_NEAR(l.LevelLight("Cold Sun")->intensity, 0.4f * 1.15f, 0.03f);
+    l.ExpectLevelLightsAt(0.4f);
     EXPECT_NEAR(l.StoryLight()->intensity, 0.6f, 0.03f);
     ASSERT_TRUE(l.StepUntil([&] { return FirstLevel::Now() - lit >= 2.4f; }, 1.5f));
     EXPECT_FLOAT_EQ(l.RailScale(), 1.0f);
@@ -103,41 +148,69 @@
     EXPECT_FALSE(l.StoryLightObject()->ActiveSelf());
     EXPECT_FLOAT_EQ(l.StoryLight()->intensity, 1.0f);
     EXPECT_EQ(l.intro->CurrentPhase(), Phase::Playing);
+    EXPECT_EQ(l.PhasesFrom(Phase::Dark),
+              (std::vector<Phase>{Phase::Dark, Phase::FadingIn, Phase::Battle, Phase::Lighting, Phase::Playing}));
     EXPECT_TRUE(w.Errors().empty()) << ::testing::PrintToString(w.Errors());
 }
 
 TEST(FirstLevelIntroTest, WithTheStorySwitchedOffTheFadeStillTakesTwoSecondsBeforeTheBattle) {
     World w;
-    Zephon::MenuLogic::LoadingScreen::LoadingScreenMenu::SetUltraHardModeGlobally(true);
-    FirstLevel l(w);
+    FirstLevel l(w, FirstLevel::Story::Off);
     ASSERT_TRUE(l.Ready() && l.intro);
     ASSERT_FALSE(l.c->DifficultyController()->EnableStory());
     // Both segment waits end at once, so the fade starts as the intro does.
     ASSERT_TRUE(l.StepUntil([&] { return l.intro->CurrentPhase() == Phase::FadingIn; }, 2.0f));
     const float fadeStart = FirstLevel::Now();
     EXPECT_FALSE(l.StoryPlaying());
+    EXPECT_TRUE(l.StoryLightObject()->ActiveSelf());
+    ASSERT_TRUE(l.StepUntil([&] { return FirstLevel::Now() - fadeStart >= 1.0f; }, 1.2f));
+    EXPECT_NEAR(l.Background()->color.a, 0.5f, 0.05f);
     ASSERT_TRUE(l.StepUntil([&] { return l.intro->CurrentPhase() == Phase::Battle; }, 2.5f));
     EXPECT_NEAR(FirstLevel::Now() - fadeStart, 2.0f, 0.05f);
+    EXPECT_NEAR(l.Background()->color.a, 0.0f, 0.01f);
+    EXPECT_FALSE(l.ReloadAllowed());
     ASSERT_TRUE(l.WinBattle(60.0f));
     const float lit = FirstLevel::Now();
+    // The lights and the rail come up as they do after a told story.
+    ASSERT_TRUE(l.StepUntil([&] { return FirstLevel::Now() - lit >= 1.0f; }, 1.2f));
+    EXPECT_NEAR(l.RailScale(), 0.5f, 0.05f);
+    l.ExpectLevelLightsAt(0.4f);
     ASSERT_TRUE(l.StepUntil([&] { return l.ReloadAllowed(); }, 3.0f));
     EXPECT_NEAR(FirstLevel::Now() - lit, 2.5f, 0.05f);
     EXPECT_FLOAT_EQ(l.RailScale(), 1.0f);
+    EXPECT_FLOAT_EQ(l.LevelLight("Cold Sun")->intensity, 1.15f);
+    EXPECT_FLOAT_EQ(l.LevelLight("Ice Glow")->intensity, 0.45f);
+    l.ExpectIntroOver();
+    EXPECT_EQ(l.PhasesFrom(Phase::FadingIn),
+              (std::vector<Phase>{Phase::FadingIn, Phase::Battle, Phase::Lighting, Phase::Playing}));
+}
+
+TEST(FirstLevelIntroTest, AShipLostWithTheStorySwitchedOffEndsTheIntroAtOnce) {
+    World w;
+    FirstLevel l(w, FirstLevel::Story::Off);
+    ASSERT_TRUE(l.Ready() && l.intro);
+    ASSERT_TRUE(l.ReachBattle(30.0f));
+    // A few frames into the battle, with nothing tapped.
+    w.Step(10);
+    ASSERT_EQ(l.intro->CurrentPhase(), Phase::Battle);
+    EXPECT_FALSE(l.ReloadAllowed());
+    l.Ship()->Kill();
+    w.Step();
+    l.ExpectIntroOver();
+    EXPECT_EQ(l.PhasesFrom(Phase::FadingIn), (std::vector<Phase>{Phase::FadingIn, Phase::Battle, Phase::Playing}));
 }
 
 TEST(FirstLevelIntroTest, AShipLostInTheIntroBattleLightsTheLevelAndItsReloadGoesAhead) {
     World w;
     FirstLevel l(w);
     ASSERT_TRUE(l.Ready() && l.intro);
-    ASSERT_TRUE(l.StepUntil([&] {
-        StoryTelling::TapThroughStory(w);
-        return l.intro->CurrentPhase() == Phase::Battle;
-    }, 30.0f));
+    ASSERT_TRUE(l.ReachBattle(30.0f));
     l.Ship()->Kill();
     w.Step();
-    EXPECT_TRUE(l.ReloadAllowed());
-    EXPECT_TRUE(l.Lights()->ActiveSelf());
-    EXPECT_FALSE(l.StoryLightObject()->ActiveSelf());
+    l.ExpectIntroOver();
+    // Lighting begins and ends within one Update, so no frame shows it.
+    EXPECT_EQ(l.PhasesFrom(Phase::Dark),
+              (std::vector<Phase>{Phase::Dark, Phase::FadingIn, Phase::Battle, Phase::Playing}));
     ASSERT_TRUE(l.StepUntil([&] { return w.HasLog("Loading last checkpoint @0"); }, 3.0f)) << ::testing::PrintToString(w.Errors());
     EXPECT_FALSE(w.HasLog("Reloading is not allowed at the moment"));
     // Back at the start, on a lit level with the rail going.
